When a queue slot is released and handed out again, the new sector inherits portal links, and possibly waits, recorded for the slot's previous sector. A reused slot should start with no relations in either direction, so that expansion order reflects only sectors actually queued.

SQ_WAIT and SQ_LINK hold one 64-bit mask per slot, and a bit in either mask names another slot, not a sector. When sector_queue_slot_remove frees slot s, it clears bit s from wait(t) for every slot t still in use, but it leaves bit s in link(t). sector_queue_slot_alloc then takes the lowest clear bit of the mask, so a freed slot is soon given to a different sector. It sets the bit in SQ_SLOT_MASK and returns, without touching wait(s) or link(s). The new sector can therefore look joined by a portal to sectors it has no portal to, and its own masks can still describe the previous sector.

Take slots 0, 1 and 2 in use, with wait(1) = 0b001, link(1) = 0b101 and wait(0) = 0b100. Today, removing slot 0 leaves wait(1) = 0 but link(1) = 0b101. The next allocation returns 0 again, so slot 1 claims a link to the newcomer, and wait(0) is still 0b100. With the change, the removal gives link(1) = 0b100, and the allocation leaves wait(0) and link(0) at 0.

The two directions need separate treatment. The release is the right moment to drop bit s from the other slots, because it already visits exactly those in use and does the same for waits. The slot's own masks are better cleared at allocation: a release that empties the queue returns 1 before it reaches the loop, and slots not in use are skipped by it, so old masks can survive there. Clearing at allocation covers both cases. The code that queues a sector may already reset these masks, which still has to be checked; since it only learns the slot from the return value, a second reset should do no harm.

Return values and SQ_SLOT_MASK keep their behaviour. A full mask still returns SQ_SLOTS before any table is written, which matters because slot 64 has no entry in the tables, and releasing the last slot still leaves its bit set. A test should fill both tables, release one of several slots, check that the remaining slots lose only that bit from both masks, then allocate again and expect zero in both masks of the returned slot.

@@ -52,6 +52,10 @@
   if (mask == ~0ull) return SQ_SLOTS;
   const uint32_t s = uint32_t(std::countr_one(mask));
   u64(SQ_SLOT_MASK) = mask | 1ull << s;
+  // The tables may still hold the masks of the sector that had this slot before. They say nothing
+  // about the new sector, so it starts with no waits and no links.
+  wait(s) = 0;
+  link(s) = 0;
   return s;
 }
 
@@ -63,8 +67,14 @@
   // bit stays set.
   if (left == 0) return 1;
   u64(SQ_SLOT_MASK) = left;
-  for (uint32_t t = 0; t < SQ_SLOTS; ++t)
-    if (left >> t & 1) wait(t) &= ~(1ull << s);
+  // The slot can be handed out again while the others are still queued. A wait left behind would
+  // hold them back for an unrelated sector, and a link left behind would pass for a portal to it.
+  const uint64_t keep = ~(1ull << s);
+  for (uint32_t t = 0; t < SQ_SLOTS; ++t) {
+    if (!(left >> t & 1)) continue;
+    wait(t) &= keep;
+    link(t) &= keep;
+  }
   return 0;
 }
 
